Advice to photograph the board tilted is worked out only for a board that stays where the bed's target lies. If that target is near the edge of the picture, tilting it there pushes points out of view. The advice to add a tilted view, or several of them, then goes missing, although the board could simply be held elsewhere. When no tilt at the target gives such a remedy, work it out for a board held in the middle of the picture, and say so in the advice. Remedies that tilting at the target already gives must keep their text and bound.

A tilted view is planned as a copy of the bed's view. `tilted` takes `taken_.front()`, turns the target about `centre_` with `robust::withTurnedTarget`, and returns the view only if `fits` accepts it. The centre of the board therefore never moves. Both tilt strategies build on this one position, trying 25 degrees first and then 15.

That is a poor assumption for a target near the edge of the picture. A tilt brings one side of the board closer to the camera, and that side then projects farther from the optical axis. Close to the edge, this is enough to push points into the margin that `fits` keeps free. `fourTiltedViews` suffers most, because it needs at least three of the four directions to fit and moves on when there are fewer. Yet the person with the board is free to hold it somewhere else for an additional view.

Take a 1920x1080 picture, a focal length of 611 pixels, no distortion and the principal point at (959.5, 539.5). The camera looks straight at the bed from 800 units away, with its axes parallel to those of the target. The target is 400 wide and 300 high, with its centre at (0, 680) and a point in the middle of each edge. The margin is 38.4 pixels, so rows up to about 1040 are allowed. Untilted, the lower edge lies at about row 1031, which is fine.

With a tilt of 25 degrees, direction 0 turns the lower edge away from the camera, and that view fits. Direction 180 brings the same edge to about row 1050, and directions 90 and 270 bring a lower corner to about row 1059, so three of the four fail. With 15 degrees the same three reach about rows 1044 and 1045 and still fail. Today `added` is 1 for both tilts and `fourTiltedViews` returns `std::nullopt`, although four tilted views are easy to take with this camera.

The second position I want is the middle of the picture. I compute the board's centre in the camera frame from the pose and translate the board by minus its x and y components, leaving the depth alone. In the example the centre is at (0, 680, 800) and the move is (0, -680, 0). With 25 degrees, the corner that reaches farthest then lies about 194 pixels from the principal point, so all four directions fit. The strategy can now propose four views, provided the planned covariance exists, and the advice reads "add 4 views of the board tilted by 25 degrees in different directions, held in the middle of the picture".

I keep the depth and not the distance from the camera. For a camera that looks straight down, equal depth means that the board's centre stays at the height of the bed, whereas equal distance would put it below the bed. The price appears with a camera that looks at the target very obliquely: at equal depth the board comes closer and looks larger, so it may still not fit. In that case `fits` rejects it and there is no remedy, as today. The middle is strictly the principal point, which for a usual lens is near enough to the centre of the picture for advice to a person.

The order of the attempts matters more than the geometry. I let each entry of `kTilts` carry its position as well as its angle: 25 and 15 degrees at the target first, then 25 and 15 degrees in the middle. A remedy found at the target is returned before the middle is considered, so its text and bound stay as they are. The consequence is that 15 degrees at the target wins over 25 degrees in the middle even if the latter would predict a lower bound. The existing list already prefers the first tilt that works over the best one, so this follows the same rule.

I considered comparing both positions and keeping the lower bound, but that would alter advice in cases that work well now and would ask people to move the board for perhaps a small gain. I also considered falling back per direction, with some of the four views at the target and the others in the middle. The advice would then have to explain which view goes where, and a set of three that is accepted today would turn into a different set. One position per set keeps the sentence simple.

Putting the position into the list also spares both strategies a further nested loop. They do repeat the loop over the four directions and the copying of the views already taken, and both would need the new position. I therefore let `tilted` return all the views that fit for one tilt, in the present order of directions, and add `boundWith`, which appends views to the taken ones before calling `boundOf`. The bed's view stays first that way, which the prediction relies on.

Turning and moving do not interfere. The turn pivots about `centre_`, so the centre has the same camera coordinates before and after it, and `toMiddle` may be evaluated on the turned pose. The translation is added to `T` alone, so the orientation of the board relative to the camera is the one that the tilt produced.

A target with a point exactly at its centre deserves a check. In the middle of the picture that point projects onto the principal point, where its distance from the axis is zero. The projection and its derivatives probably treat this case already, since an ordinary target can lie there too, but it still has to be checked. A projection that came out as NaN would probably be rejected by `fits` and leave the result as it is today.

I leave the enlarged target alone. It stands for the target on the bed itself, not for an extra view that may be held anywhere, so a move parallel to the image plane would in general lift it off the bed.

Callers notice two things: a tilt remedy may appear where there was none, and its advice then ends in ", held in the middle of the picture". The accuracy report asks `bestRemedy` for the first remedy that reaches the tolerance, so a new single-view remedy can come ahead of a larger target there. That fits the declared order, which goes by the work that a remedy makes.

A test should pin the example above: four views at 25 degrees with the new ending, where there is no such remedy now. A second case with the target's centre at (0, 450) should keep the old text, because all four directions fit at the target there. A third should use a target too large to be tilted in either position and expect no tilt remedy. For the single view, it is worth asserting that the one direction that fits at the target in the first example still wins over the middle.

@@ -2,10 +2,11 @@
  * Proposes changes to the calibration set-up and predicts the bed bound that each change would
  * give. A Planner starts from the views already taken, whose first entry is the bed's view, and
  * makes tilted or enlarged copies of that view, keeping only copies whose target points all
- * project inside the picture with a margin. boundOf turns a set of views into a planned covariance
- * and takes the largest bound over the current accuracy grid. Three strategies each yield at most
- * one remedy; remediesFor keeps the finite ones, and helpfulRemedies and bestRemedy filter and
- * rank them against the present bound.
+ * project inside the picture with a margin. A tilted copy stays where the bed's target is or, if
+ * that gives no remedy, goes to the middle of the picture. boundOf turns a set of views into a
+ * planned covariance and takes the largest bound over the current accuracy grid. Three strategies
+ * each yield at most one remedy; remediesFor keeps the finite ones, and helpfulRemedies and
+ * bestRemedy filter and rank them against the present bound.
  */
 #include "calibration/remedy.h"
 
@@ -24,9 +25,18 @@
 
 using robust::PlannedView;
 
-// Tried in this order, so a larger tilt that fits wins over a smaller one even if the smaller one
-// would predict a lower bound.
-constexpr double kTilts[] = {25, 15};            // degrees, of a tilted view
+// How the board is held for a tilted view: turned by this angle, either where the bed's target is
+// or moved at the same depth until its centre is on the optical axis.
+struct Tilt {
+  double degrees;
+  bool inMiddle;
+};
+
+// Tried in this order, so a larger tilt that fits wins over a smaller one at the same place even
+// if the smaller one would predict a lower bound, and the middle of the picture serves only if no
+// tilt at the bed's target does.
+constexpr Tilt kTilts[] = {{25, false}, {15, false}, {25, true}, {15, true}};
+constexpr double kDirections[] = {0, 90, 180, 270};  // degrees, of the axis of a tilt
 constexpr double kEnlargements[] = {3, 2, 1.5};  // of the target
 constexpr double kMargin = 0.02;                 // of the picture's longer side, kept free
 // A remedy that does not reach the wanted bound must bring the present bound below 90 percent of
@@ -49,17 +59,27 @@
     centre_ = (box.tl() + box.br()) / 2;
   }
 
-  // The bed's target, turned about an axis in its plane. Nothing if it leaves the picture.
-  std::optional<PlannedView> tilted(double degrees, double directionDegrees) const {
-    const double angle = radians(degrees);
-    const double direction = radians(directionDegrees);
-    // The rotation axis lies in the bed plane with the tilt as its length. For example, 25 degrees
-    // in direction 90 gives about (0, 0.436, 0), a turn about +Y.
-    const cv::Vec3d turn(angle * std::cos(direction), angle * std::sin(direction), 0);
-    // Copies the bed's view, which is the first taken view, so `taken_` must not be empty.
-    PlannedView view = taken_.front();
-    view.pose = robust::withTurnedTarget(view.pose, centre_, turn);
-    return fits(view) ? std::optional(std::move(view)) : std::nullopt;
+  // The bed's target, turned about an axis in its plane, once for each of the four directions.
+  // Views in which it leaves the picture are left out.
+  std::vector<PlannedView> tilted(const Tilt& tilt) const {
+    const double angle = radians(tilt.degrees);
+    std::vector<PlannedView> views;
+    for (const double directionDegrees : kDirections) {
+      const double direction = radians(directionDegrees);
+      // The rotation axis lies in the bed plane with the tilt as its length. For example, 25
+      // degrees in direction 90 gives about (0, 0.436, 0), a turn about +Y.
+      const cv::Vec3d turn(angle * std::cos(direction), angle * std::sin(direction), 0);
+      // Copies the bed's view, which is the first taken view, so `taken_` must not be empty.
+      PlannedView view = taken_.front();
+      view.pose = robust::withTurnedTarget(view.pose, centre_, turn);
+      if (tilt.inMiddle) {
+        view.pose.T += toMiddle(view.pose);
+      }
+      if (fits(view)) {
+        views.push_back(std::move(view));
+      }
+    }
+    return views;
   }
 
   // The bed's target, larger by this factor, in the same place.
@@ -75,6 +95,13 @@
   }
 
   const std::vector<PlannedView>& taken() const { return taken_; }
+
+  // The bound on the bed that the views already taken would give together with these.
+  std::optional<double> boundWith(const std::vector<PlannedView>& added) const {
+    std::vector<PlannedView> views = taken_;
+    views.insert(views.end(), added.begin(), added.end());
+    return boundOf(views);
+  }
 
   // The bound on the bed that these views would give, the bed's view first.
   std::optional<double> boundOf(const std::vector<PlannedView>& views) const {
@@ -97,6 +124,14 @@
   }
 
  private:
+  // The translation, parallel to the image plane, that takes the centre of the target in this pose
+  // onto the optical axis. The depth of the centre stays.
+  cv::Vec3d toMiddle(const lens::Pose& pose) const {
+    const cv::Matx33d R = lens::rotationFromVector(pose.om);
+    const cv::Vec3d centre = R * cv::Vec3d(centre_.x, centre_.y, 0) + pose.T;
+    return cv::Vec3d(-centre[0], -centre[1], 0);
+  }
+
   bool fits(const PlannedView& view) const {
     const cv::Matx33d R = lens::rotationFromVector(view.pose.om);
     // For example, a 1920x1080 picture keeps 38.4 pixels free at every edge.
@@ -122,20 +157,21 @@
   cv::Point2d centre_;
 };
 
+// The end of the advice: where to hold the board, if not where the bed's target is.
+std::string placeText(const Tilt& tilt) {
+  return tilt.inMiddle ? ", held in the middle of the picture" : "";
+}
+
 std::optional<Remedy> tiltedView(const Planner& planner) {
-  for (const double tilt : kTilts) {
+  for (const Tilt& tilt : kTilts) {
     std::optional<Remedy> best;
     // Within one tilt, the best of the four directions is kept.
-    for (const double direction : {0.0, 90.0, 180.0, 270.0}) {
-      const auto view = planner.tilted(tilt, direction);
-      if (!view) {
-        continue;
-      }
-      std::vector<PlannedView> views = planner.taken();
-      views.push_back(*view);
-      const auto bound = planner.boundOf(views);
+    for (const PlannedView& view : planner.tilted(tilt)) {
+      const auto bound = planner.boundWith({view});
       if (bound && (!best || *bound < best->onBed)) {
-        best = {"add a view of the board tilted by " + fixed(tilt, 0) + " degrees", *bound};
+        best = {"add a view of the board tilted by " + fixed(tilt.degrees, 0) + " degrees" +
+                    placeText(tilt),
+                *bound};
       }
     }
     if (best) {
@@ -163,21 +199,16 @@
 }
 
 std::optional<Remedy> fourTiltedViews(const Planner& planner) {
-  for (const double tilt : kTilts) {
-    std::vector<PlannedView> views = planner.taken();
-    for (const double direction : {0.0, 90.0, 180.0, 270.0}) {
-      if (auto view = planner.tilted(tilt, direction)) {
-        views.push_back(std::move(*view));
-      }
-    }
-    const std::size_t added = views.size() - planner.taken().size();
+  for (const Tilt& tilt : kTilts) {
+    const std::vector<PlannedView> added = planner.tilted(tilt);
     // At least three of the four tilted directions must fit for this remedy to count.
-    if (added < 3) {
+    if (added.size() < 3) {
       continue;
     }
-    if (const auto bound = planner.boundOf(views)) {
-      return Remedy{"add " + std::to_string(added) + " views of the board tilted by " +
-                        fixed(tilt, 0) + " degrees in different directions",
+    if (const auto bound = planner.boundWith(added)) {
+      return Remedy{"add " + std::to_string(added.size()) + " views of the board tilted by " +
+                        fixed(tilt.degrees, 0) + " degrees in different directions" +
+                        placeText(tilt),
                     *bound};
     }
   }
